When the border in TwoTracksSideBySideWithABorderOnTheRight comes out in the wrong colour, the test reports a separate failure for every wrong sample, and none of them names the frame. A failing run should say briefly which frame and which part of the border is wrong, how many pixels are off, and where the worst one lies and what it holds. The check must stay as strict as it is.

The expectColour lambda walks each border rectangle pixel by pixel and makes three EXPECT_NEAR calls per pixel, for Y, U and V, under a SCOPED_TRACE that holds only x and y. The three rectangles hold 480, 640 and 640 pixels, so one frame makes 1760 pixel visits and 5280 checks. That is fine while the border is right. When it is wrong, it is probably wrong over a whole band, and the log then fills with near-identical failures. The trace also leaves out the frame index i, so a failure does not say by itself which picture it belongs to.

I want one failure per rectangle and frame, with the facts needed to start looking: the frame, the part of the border, the number of pixels that miss against the size of the rectangle, and the pixel that is furthest off with its Y, U and V beside the wanted ones. The count separates a wrong colour, where nearly all pixels miss, from a misplaced edge, where a row or a column misses. Adding the frame to the existing trace would fix only the smaller half of the problem. Stopping at the first wrong sample would keep the log short but would hide how far the error spreads.

The strictness must not move. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1 and rejects 2. I therefore take the largest of the three absolute differences and count the pixel as a miss when that is above 1, then expect the count to be zero. A pixel fails under the new rule exactly when at least one of its three samples fails today. The chroma index stays the same, so one wrong U or V sample still shows up at each pixel that shares it, and the count is one of pixels, not of stored samples. When several pixels are equally far off, the first one in row order is reported.

Take a frame whose luma is 20 above wantY over the whole border. Today that gives 1760 failures for the frame; with the new lines it gives three, reading 480 of 480, 640 of 640 and 640 of 640 pixels. If only the pixel at x 130, y 2 has a luma 4 above wantY, today there is one failure traced as "130,2" with no frame. The new failure names the frame, the top band, 1 of 480 pixels and the same position. A luma 1 above wantY passes in both.

The rectangles overlap in the top corners, so a wrong corner pixel is still reported for two of them, as it is now. Each call has to pass a name for its part of the border, and std::abs on integers needs cstdlib. The position text is built only for a pixel that is further off than those before it, so a passing run no longer builds a string for each pixel. The test itself pins the behaviour, and no further case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,21 +214,36 @@
         EXPECT_GE(leftDb, 35.0) << i;
         EXPECT_GE(picture, 33.0) << i;
         EXPECT_GE(bars, 45.0) << i;
-        // The border's solid part: its top band and its left and right edges, every sample.
-        const auto expectColour = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        // The border's solid part: its top band and its left and right edges, every sample within
+        // 1. A wrong part fails once, with its count of wrong pixels and the one furthest off.
+        const auto expectColour = [&](const char* part, uint32_t x0, uint32_t y0, uint32_t x1,
+                                      uint32_t y1) {
+            size_t misses = 0;
+            int worst = 0;
+            std::string furthest;
             for (uint32_t y = y0; y < y1; ++y) {
                 for (uint32_t x = x0; x < x1; ++x) {
-                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                    EXPECT_NEAR(drawn[i][y * kDrawnWidth + x], wantY, 1);
                     const size_t c = luma + (y / 2) * (kDrawnWidth / 2) + x / 2;
-                    EXPECT_NEAR(drawn[i][c], wantU, 1);
-                    EXPECT_NEAR(drawn[i][c + luma / 4], wantV, 1);
+                    const int gotY = drawn[i][y * kDrawnWidth + x];
+                    const int gotU = drawn[i][c], gotV = drawn[i][c + luma / 4];
+                    const int off = std::max({std::abs(gotY - wantY), std::abs(gotU - wantU),
+                                              std::abs(gotV - wantV)});
+                    if (off <= 1) continue;
+                    ++misses;
+                    if (off <= worst) continue;
+                    worst = off;
+                    furthest = std::to_string(x) + "," + std::to_string(y) + " with YUV " +
+                               std::to_string(gotY) + " " + std::to_string(gotU) + " " +
+                               std::to_string(gotV);
                 }
             }
+            EXPECT_EQ(misses, 0u) << "frame " << i << ", " << part << ": " << misses << " of "
+                                  << (x1 - x0) * (y1 - y0) << " pixels off, the furthest at "
+                                  << furthest << ", want " << wantY << " " << wantU << " " << wantV;
         };
-        expectColour(120, 0, 240, 4);
-        expectColour(120, 0, 124, 160);
-        expectColour(236, 0, 240, 160);
+        expectColour("top band", 120, 0, 240, 4);
+        expectColour("left edge", 120, 0, 124, 160);
+        expectColour("right edge", 236, 0, 240, 160);
     }
 }
 
